FindText compares number fields with a value computed from any search key, even when the key is not a number. Searching for the letter "a" therefore stops at a live record whose only connection is a number field holding 49. Keys too large for 32 bits wrap and match unrelated small numbers, and a field holding 4294967295 is never found by its own value. A number field should match only when the key really is that number, with 0 still excluded. Text matching must stay as it is, so that searches return records the user actually asked for.

FindText prepares the key once, as a zero-terminated copy and as a number from KeyNumber, and then passes both to MatchesKey for every live slot. MatchesKey walks the fields from last to first. It compares a number field with the key's number and runs ScanKey over a text field. The text half is fine for this purpose; the fault is in how the number half decides that a key has a number at all.

KeyNumber calls TextToNumber and turns only the result 0 into -1, which MatchesKey reads as "do not compare numbers". TextToNumber is a plain decimal helper that never refuses its input. A byte of 2 at the front negates, every other byte counts as its code minus 48 modulo 256, and the sum wraps in 32 bits. So nearly every key yields some nonzero value, and KeyNumber cannot tell a number from a word.

The shortest example is the key "a". Its byte is 97, so TextToNumber gives 49, KeyNumber passes 49 on, and the condition `number != -1 && file.numberValue == number` holds for any number field containing 49. FindText then returns that slot even though no text field in it has an "a". Under the new lines, DigitsValue meets a byte outside '0' to '9', KeyNumber gives nullopt, and MatchesKey leaves number fields out of the comparison.

The same mistake appears at the upper end of the range. The key "4294967297" is one more than 2 to the power of 32, so it wraps to 1 and matches every live record with a number field of 1. The value the user typed does not fit in any number field, so no number comparison can be right for it. DigitsValue gives up as soon as the running value exceeds the largest uint32_t, and such a key is then searched only as text.

The sentinel causes the opposite error. The key "4294967295" wraps to -1, which is exactly the value that switches the comparison off. A 4-byte field with all bits set is read into numberValue as -1, so a search for its unsigned value can never find it. With std::optional, "no number" has its own state and -1 becomes an ordinary value, so this field is now found. FindText's contract excludes only 0, so this is what it already promises.

I considered keeping TextToNumber and checking first that the key consists of digits. That would stop the letters, but the wrap would remain, because the helper gives no sign of an overflow, and the -1 sentinel would still need replacing. Parsing in one place solves both the digit check and the range check, and it needs only a short loop over bytes that FindText has already copied and terminated.

Changing TextToNumber itself would be wrong. Its declaration states the modulo and wrapping rules openly, and other code probably relies on them for stored or typed numbers. The search is where a key may be any text, so the stricter reading belongs here. With KeyNumber no longer calling it, the include of TextHelpers.h has no purpose in this file and goes, while limits and optional come in for what the new lines use.

TextToNumber treats a leading byte of 2 as a minus sign, and I keep that notation for keys. A key made of that byte and "5" still gives -5. The same byte followed by "1" gives -1, which the sentinel used to suppress and which now compares like any other value. A minus character is different: today it counts as 253 and produces a meaningless positive number, so "-5" becomes 2535. From now on it is simply not a digit, and "-5" is compared only with text.

The negative range needs its own bound. An int32_t reaches down to -2147483648, so KeyNumber accepts a magnitude of up to 0x80000000 after the sign byte and refuses anything larger. Without the sign, the whole uint32_t range is accepted and cast to int32_t. That matches how numberValue holds a 4-byte field, so "4294967290" keeps matching a field read as -6, as it does today.

Some results must not move. An empty key has no digits, gives no number and is still decided by ScanKey alone, as today, because its number is 0 now and nullopt afterwards. The keys "0" and "000" are switched off as before. Leading zeros are harmless, so "007" still means 7. A key like "49" is still compared with number fields and is also still searched in the texts, because a live record can contain those digits in a word.

Some inputs change from a match to no match, and callers will notice that. For mixed keys such as "10 " with a trailing space, the space counts as 240 today and the number comes out as 340. Now the key has no number and matches only text containing the space. I do not trim it, because the text comparison takes the key exactly as given and the two halves should agree on what the key is. The benchmark that searches for "WORD" will get only records whose text contains it.

The value buffers deserve a check, because the comment above MatchesKey says the search leaves them as it always has. I keep the loop, its order and its reads through GetField. For a record that no longer matches by accident, the loop reads on where it previously returned early, so the buffers end with that record's later reads. That follows from the record not being a match, and it is the same path any non-matching record takes now.

The cost is negligible. KeyNumber still runs once per FindText call, before the slot loop, and the per-field comparison is one test of the optional and one of the value. MatchesKey takes the optional by value because it is small. The function is local to the file, so its changed parameter concerns only the call in FindText, which passes the value through unchanged.

A test should use a live record whose texts do not contain the key and vary its 4-byte number field. With 49 stored, "a" must find nothing and "49" must find the slot. With 1 stored, "4294967297" must find nothing. With -1 written, both "4294967295" and the sign byte followed by "1" must find the slot. With 0 stored, "0" must still find nothing through the number field. A last case should show that a digit key is still found inside a text field.

@@ -2,11 +2,12 @@
 // Reading and writing fields, adding, tagging, copying, counting and searching records.
 #include "core/recordfile/RecordFile.h"
 #include "core/recordfile/RecordFileInternal.h"
-#include "core/text/TextHelpers.h"
 #include "core/text/Utf8.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace lexipond {
 
@@ -86,21 +87,55 @@
     }
 }
 
-// The key's number: 0 turns the number comparison off, as -1.
-int32_t KeyNumber(const char* key) {
-    const int32_t number = TextToNumber(key);
-    return number == 0 ? -1 : number;
+// The byte that makes a number negative when it comes first, as in TextToNumber.
+constexpr char kNegativeMark = '\x02';
+// The magnitude of the lowest number an int32_t holds.
+constexpr uint32_t kLargestNegative = 0x80000000u;
+
+// The value of a text made of decimal digits alone. nullopt for an empty text, for
+// one with any other byte in it and for a value that 32 bits do not hold: a search
+// key is any text, and TextToNumber would make a number of each of these.
+std::optional<uint32_t> DigitsValue(const char* digits) {
+    if (*digits == '\0')
+        return std::nullopt;
+    uint64_t value = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(*digits - '0');
+        // Checked at every digit, so a long key cannot wrap the 64 bits either.
+        if (value > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The key's number as numberValue would hold it; nullopt turns the number comparison
+// off: for a key that is no number, and for 0, which is never searched for.
+// Without the negative mark the whole unsigned range counts, since a 4-byte field
+// above 0x7FFFFFFF reads as a negative numberValue.
+std::optional<int32_t> KeyNumber(const char* key) {
+    const bool negative = key[0] == kNegativeMark;
+    const std::optional<uint32_t> magnitude = DigitsValue(negative ? key + 1 : key);
+    if (!magnitude || *magnitude == 0)
+        return std::nullopt;
+    if (!negative)
+        return static_cast<int32_t>(*magnitude);
+    if (*magnitude > kLargestNegative)
+        return std::nullopt;
+    return static_cast<int32_t>(0u - *magnitude);
 }
 
 // Reads through GetField, last field first: the search leaves the value buffers as
 // it always has, and with them the bytes the next text write stores behind its text.
-bool MatchesKey(RecordFile& file, int32_t slot, const char* key, int32_t number) {
+// Without a number only the text fields can match.
+bool MatchesKey(RecordFile& file, int32_t slot, const char* key, std::optional<int32_t> number) {
     for (uint32_t field = file.fieldCount; field >= 1; --field) {
         const int32_t type = GetField(file, slot, field);
         if (type < 0)
             continue;
         if (!IsTextType(static_cast<uint32_t>(type))) {
-            if (number != -1 && file.numberValue == number)
+            if (number && file.numberValue == *number)
                 return true;
         } else if (ScanKey(key, file.textValue)) {
             return true;
@@ -302,7 +337,7 @@
     const size_t length = std::min<size_t>(key.size(), kTextBufferSize - 1);
     std::memcpy(terminated, key.data(), length);
     terminated[length] = '\0';
-    const int32_t number = KeyNumber(terminated);
+    const std::optional<int32_t> number = KeyNumber(terminated);
     for (int64_t next = static_cast<int64_t>(after) + 1; next < file.capacity; ++next) {
         if (ReadTag(file, static_cast<uint32_t>(next)) == RecordLive &&
             MatchesKey(file, static_cast<int32_t>(next), terminated, number))
